The voice tests only cover a sound that is made in order and heard from output frame 0 on. In real use, a stop drops frames that were already made ahead of the mix, and a seek nobody has heard yet starts the voice over on a ring that already holds frames. Cover both cases. After a stop, the voice must be heard up to the stop frame, and a voice starting there must follow without a gap. After an unheard seek, there must be silence up to the new start and then only the new sound, bit for bit.

Play always begins at output frame 0 and always runs to kFrames. Between blocks it does only two things to a voice: it has the Feeder make more frames, and it calls Forget on what has been mixed. Frames therefore leave the ring only from its front, after they are heard. Voice has two other ways to discard frames. CutAt drops what was made from a given frame on and ends the voice there, and Restart starts the voice over with nothing made. Both change the bookkeeping of a ring that may be wrapped at that moment, so they belong to the same subject as these tests.

The first obstacle is the sound itself. The Feeder computes each sample as Value(frame, c), where frame is the output frame. Two voices that cover the same output frame therefore hold identical samples there. If a restarted voice still played a frame made before the seek, and that frame happened to match its output position, the comparison would pass. The same holds for a second voice that takes over after a stop.

I therefore let a Feeder take a shift, which defaults to 0 and is added to the frame before Value is computed. With a shift of 31337, the product by 7 moves the value by 39356 modulo 60001. That is not zero, so a shifted sample never equals the unshifted one at the same output frame and channel. Feeders built without a shift produce the samples they produce today.

The second obstacle is the loop in MakeUpTo, which continues while voice.made() is below upTo. After a cut, made() falls back to the stop frame, so the present loop would start making frames for a voice that has already ended. A stream does not do that after a stop, so the loop should also check that voice.end() is empty. A voice that has no end behaves as before.

The third obstacle is that a stop has to happen in the middle of playback. I considered passing Play a callback to run at a chosen block, but a range of output frames is simpler. With from and until defaulting to 0 and kFrames, the test can play one stretch, cut the voice, and play the rest. Each call creates its own Mixer, which is harmless here: the expected output is the decoder's own samples, and even the dither depends only on a sample's place on the timeline.

The Forget call needs care too. Once a voice can start later than the current block or end before it, at + block may lie outside the frames that voice has. The header says only that frames before the given frame will never be mixed again, and I do not want these tests to depend on what happens to a position outside the voice. Clamping the argument between start() and made() avoids the question. For a voice that starts at 0 and is made lead frames ahead, the clamp changes nothing.

For the stop, I play 100000 frames with a lead of 11025, so made() is at least 111025 when the playback pauses. I then cut 1, 5000 or 11000 frames past the pause, and in all three cases some made frames really are dropped. A second voice is constructed to start exactly at the cut, with the shifted sound. Both are as decoded at unity gain and never sound together, so the mixer should write each of them undithered, and exact comparison is valid on both sides of the boundary.

Take the cut at 105000. The left sample of frame 104999 must be Value(104999, 0), which is -15019. At frame 105000 the next voice must give Value(136337, 0), which is 24344, while the dropped frame of the stopped voice would have given -15012. With the present loop, the first block after the pause would ask for frames up to 112049 and would feed the stopped voice again from 105000 on.

For the seek, a voice that starts at 5000 is filled up to at least frame 35000 without being mixed, and is then restarted at 3000 or at 9000. I use one frame on each side of the old start, so that a start left at its old value shows up either way. Everything before the new start must be exactly 0, because the mixer promises silence where no voice sounds. With the restart at 9000, the left sample there must be Value(40337, 0), which is 12355, whereas the frame made before the seek holds -27001.

Both tests also check made() directly after CutAt and Restart, and the stop test checks end() as well. If the bookkeeping is wrong, those checks fail at the call that caused it, before any sample comparison. The exact place where the ring wraps depends on its capacity, which the header does not fix, so I do not assert it. Three cut distances and uneven pieces probably reach different positions relative to the wrap.

I considered testing CutAt and Restart through Samples alone, without a mixer. That would need the test to split its reads at the places AddChanges gives, which repeats the mixer's own work. Going through Play checks what is actually heard, including the boundary between two voices inside one block. The only new include is the algorithm header for std::clamp, and it also covers the std::min that Play already uses.

@@ -1,8 +1,10 @@
 // A voice keeps its frames in a ring that the mix moves along: frames made in pieces of any
 // size and forgotten behind the mix come back in order wherever they wrap, alone or mixed
-// with another voice, and however far ahead they are made.
+// with another voice, and however far ahead they are made. Frames made ahead and dropped by
+// a stop or a seek are never heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kFrames = 200000;
+// How far apart two sounds are taken from the same values: no frame of one equals the
+// other's at the same place.
+constexpr std::int64_t kShift = 31337;
 
 // The 16-bit value of channel `c` of frame `f`: each sample distinct from its neighbours.
 std::int16_t Value(std::int64_t frame, int c) {
@@ -25,15 +30,18 @@
 // asked for, one larger than all before it.
 class Feeder {
   public:
-    explicit Feeder(std::vector<std::size_t> pieces) : pieces_(std::move(pieces)) {}
+    /// Output frame `f` gets the values of frame `f + shift`.
+    explicit Feeder(std::vector<std::size_t> pieces, std::int64_t shift = 0)
+        : pieces_(std::move(pieces)), shift_(shift) {}
 
+    /// Makes nothing more for a voice that has ended.
     void MakeUpTo(Voice& voice, std::int64_t upTo) {
-        while (voice.made() < upTo) {
+        while (!voice.end() && voice.made() < upTo) {
             const std::size_t asked = pieces_[next_++ % pieces_.size()];
             const std::size_t made = asked - asked / 3;
             const std::span<float> room = voice.Room(asked);
             for (std::size_t i = 0; i < made; ++i) {
-                const std::int64_t frame = voice.made() + static_cast<std::int64_t>(i);
+                const std::int64_t frame = shift_ + voice.made() + static_cast<std::int64_t>(i);
                 room[2 * i] = Value(frame, 0) / 32768.0f;
                 room[2 * i + 1] = Value(frame, 1) / 32768.0f;
             }
@@ -43,26 +51,31 @@
 
   private:
     std::vector<std::size_t> pieces_;
+    std::int64_t shift_;
     std::size_t next_ = 0;
 };
 
-// Plays `voices` through a mixer in blocks of uneven sizes, each made `lead` frames ahead of
-// the mix and forgotten once mixed.
+// Plays the output frames [from, until) of `voices` through a mixer in blocks of uneven
+// sizes, each made `lead` frames ahead of the mix and forgotten once mixed.
 std::vector<std::int16_t> Play(std::span<Voice* const> voices, std::span<Feeder> feeders,
-                               std::int64_t lead) {
+                               std::int64_t lead, std::int64_t from = 0,
+                               std::int64_t until = kFrames) {
     Mixer mixer;
-    std::vector<std::int16_t> out(2 * kFrames);
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(until - from));
     constexpr std::array<std::int64_t, 3> kBlocks = {1024, 999, 4096};
     std::size_t b = 0;
-    for (std::int64_t at = 0; at < kFrames;) {
-        const std::int64_t block = std::min(kBlocks[b++ % kBlocks.size()], kFrames - at);
+    for (std::int64_t at = from; at < until;) {
+        const std::int64_t block = std::min(kBlocks[b++ % kBlocks.size()], until - at);
         for (std::size_t v = 0; v < voices.size(); ++v) {
             feeders[v].MakeUpTo(*voices[v], at + block + lead);
         }
         mixer.Mix(voices, at,
-                  std::span(out).subspan(2 * static_cast<std::size_t>(at),
+                  std::span(out).subspan(2 * static_cast<std::size_t>(at - from),
                                          2 * static_cast<std::size_t>(block)));
-        for (Voice* voice : voices) voice->Forget(at + block);
+        // A voice may start after this block or have ended before it.
+        for (Voice* voice : voices) {
+            voice->Forget(std::clamp(at + block, voice->start(), voice->made()));
+        }
         at += block;
     }
     return out;
@@ -96,5 +109,47 @@
     EXPECT_EQ(Play(halves, feeders, 11025), Play(alone, wholeFeeder, 11025));
 }
 
+TEST(SoundVoiceTest, AStoppedVoiceGivesWayToTheNextAtTheVeryFrame) {
+    constexpr std::int64_t kPlayed = 100000;
+    for (const std::int64_t ahead : {1, 5000, 11000}) {
+        SCOPED_TRACE(ahead);
+        const std::int64_t cut = kPlayed + ahead;
+        Voice stopped(0, 1.0f, true);
+        Voice next(cut, 1.0f, true);
+        std::array<Feeder, 2> feeders = {Feeder({1152, 1, 700, 5000, 3}),
+                                         Feeder({1152, 700, 3}, kShift)};
+        const std::array<Voice*, 2> voices = {&stopped, &next};
+        Play(std::span(voices).first(1), std::span(feeders).first(1), 11025, 0, kPlayed);
+        ASSERT_GT(stopped.made(), cut);
+        stopped.CutAt(cut);
+        EXPECT_EQ(stopped.made(), cut);
+        EXPECT_EQ(stopped.end(), cut);
+        const auto heard = Play(voices, feeders, 11025, kPlayed);
+        for (std::int64_t f = kPlayed; f < kFrames; ++f) {
+            const std::int64_t frame = f < cut ? f : f + kShift;
+            ASSERT_EQ(heard[2 * (f - kPlayed)], Value(frame, 0)) << f;
+            ASSERT_EQ(heard[2 * (f - kPlayed) + 1], Value(frame, 1)) << f;
+        }
+    }
+}
+
+TEST(SoundVoiceTest, ASeekNobodyHeardLeavesNothingOfTheSoundBefore) {
+    for (const std::int64_t restart : {3000, 9000}) {
+        SCOPED_TRACE(restart);
+        Voice voice(5000, 1.0f, true);
+        Feeder before({1152, 1, 700, 5000, 3});
+        before.MakeUpTo(voice, 35000);
+        voice.Restart(restart);
+        EXPECT_EQ(voice.made(), restart);
+        std::array<Feeder, 1> after = {Feeder({700, 20000, 3}, kShift)};
+        const std::array<Voice*, 1> voices = {&voice};
+        const auto heard = Play(voices, after, 11025);
+        for (std::int64_t f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(heard[2 * f], f < restart ? 0 : Value(f + kShift, 0)) << f;
+            ASSERT_EQ(heard[2 * f + 1], f < restart ? 0 : Value(f + kShift, 1)) << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gyrola::device::sound
